TFolderTree can list the subfolders of a folder given by its path or by its tree node, but the tests never ask for the listing by node. If that form returned the node's captions, the placeholder child included, nothing would fail. Please cover it: nodes not yet loaded as well as loaded ones, folders changed on disk behind the tree, empty and vanished folders, no node, and the symbolic link option. Wherever a node's folder exists, the tests should also confirm that both forms agree, and that asking does not load an unlisted node.

GetSubDirs has two overloads. One takes a path, and the other takes a TTreeNode and is documented as "the same for Node's folder; false for no node". The second overload has no check at all today. The places that deal with nodes look at Captions, which reads the texts of the children the tree currently holds. That is a different question from what the folder of a node contains, so a mistake in the node overload would go unnoticed.

The two questions differ most clearly for a node that has not been loaded. In the loop over the cases, such a node either has no children or has the single child called PlaceholderCaption, and its Data is null. If the node overload were ever written to collect child texts, it would return the placeholder as though it were a folder. The present lines would still pass, because they compare Captions and HasChildren and never ask for the listing itself.

Delta is a good example. After the fill its captions are "Child" alone, while the folder on disk holds "x". The present check on its captions gives the placeholder and says nothing about the listing. With the new check, GetSubDirs for that node has to return "x". A version that read the captions would return "Child", which differs both from the expected value and from what the path overload returns for the same folder.

The agreement between the overloads is worth stating once, so I put it into a fixture helper, NodeDirs, next to Captions. It calls GetSubDirs with the node and again with NodePath of that node, and it expects equal results and equal lists. It also expects the returned bool to be true exactly when the list has an entry. Each list starts with the text "untouched", so an overload that forgets to write its output does not pass as an empty listing.

I could instead write out both calls in each test, but that repeats the same lines and makes it easy to leave out the comparison in one of them. I also considered making Captions do the comparison. That would be wrong, because captions and folder contents are allowed to differ: for an unloaded node, and for a folder changed outside the tree. Keeping the two helpers separate lets a test say which of the two it means, and even assert that they differ.

The helper has one limit, which its comment states: the node's folder must exist. For a missing folder GetSubDirs returns false and leaves the list as it was, so the list would still hold "untouched" and the check that ties the bool to an empty list would fail. The test for a vanished folder therefore calls the overload directly. It removes Beta on disk while its node is still in the tree, then expects false and an unchanged list.

The same test covers the case of no node. It passes Selected() while nothing is selected, which gives a null pointer of the right type and avoids any doubt about which overload a bare nullptr would choose. I only expect false there. The header promises that result, but it does not say clearly what happens to the list in that case, so I do not want to fix behaviour that is not documented.

Asking for a listing should not change the tree either. The method is const, and loading is what expanding a node is for. The new test for the unloaded Delta node therefore checks afterwards that it is still collapsed, that its Data is null and that its placeholder is in place. It also checks that the selection, Directory and the count of OnDirChanged events are as they were after the temporary root was selected. In the existing loop I put the listing before the checks of Captions and Data, so those checks now serve the same purpose for every row.

The root deserves its own line, because it is the one node whose path is just "/". What that folder contains depends on the machine, so I cannot expect a full list. What must be there is the first component of the temporary folder's path, since SelectPath has to pass through it. I place this check before the existing ones for the placeholder and the collapsed state, which then also show that the listing left the root alone.

A folder can also change behind the tree. With alpha selected and loaded, its captions are "one". After Two and .dot are created in it on disk, the listing by node should give "one" and "Two", ordered by lower-case name and without the name that begins with a dot. The captions should remain "one" until something reloads the tree. This case shows that a loaded node is read from its folder as well, and not only an unloaded one.

The options need a check through the node as well, because they decide what counts as a folder. I add a link named tobeta inside alpha that leads to Beta. By default the listing is "one". With fotSymLinks it is "one" and "tobeta", and the node for linkdir gives the same two names, because that link leads to alpha. A change of Options reloads the tree, so old node pointers should not be kept across it, and the test selects each node again after the change.

Finally, there are two existing moments where captions and disk must coincide: after RemoveSelectedFolder has selected the parent, and after an option change has reloaded the tree. One comparison between NodeDirs and Captions in each place says that directly, beside the explicit lists that are already there. No existing check is removed or weakened. The expectations rest on the documented contract of the overloads, and I still have to run the suite to confirm that the implementation keeps it.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(Tree->SelectPath(Root + QLatin1Char('/') + Sub));
     return Tree->Selected();
   }
+  // The subfolders GetSubDirs gives for a node whose folder exists. The overload for paths must
+  // agree, and the result must say whether there is a subfolder. Unlike Captions, this is what the
+  // folder holds, not what the tree shows.
+  QStringList NodeDirs(TTreeNode* N) {
+    QStringList byNode = {"untouched"};
+    QStringList byPath = {"untouched"};
+    const bool found = Tree->GetSubDirs(N, byNode);
+    EXPECT_EQ(Tree->GetSubDirs(Tree->NodePath(N), byPath), found);
+    EXPECT_EQ(byNode, byPath);
+    EXPECT_EQ(found, !byNode.isEmpty());
+    return byNode;
+  }
   QStringList Captions(TTreeNode* N) {
     QStringList list;
     for (int i = 0; i < N->Count(); ++i) list << N->Item(i)->Text();
@@ -101,6 +113,8 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->Text(), QStringLiteral("/"));
   EXPECT_FALSE(root->GetNextSibling());
+  // Listing the root's folder finds the way to the temporary tree, but loads nothing into the root.
+  EXPECT_TRUE(NodeDirs(root).contains(Root.section(QLatin1Char('/'), 1, 1)));
   // The root starts unexpanded with one placeholder child, so it shows an expand button before
   // anything is listed.
   EXPECT_EQ(Captions(root), QStringList{TFolderTree::PlaceholderCaption});
@@ -177,6 +191,8 @@
     const Case& c = cases[i];
     EXPECT_EQ(n->Text(), QLatin1String(c.Name));
     EXPECT_EQ(n->HasChildren(), c.Placeholder) << c.Name;
+    // The listing agrees with the button, and the checks after it show that it loads nothing.
+    EXPECT_EQ(!NodeDirs(n).isEmpty(), c.Placeholder) << c.Name;
     EXPECT_EQ(Captions(n), c.Placeholder ? QStringList{TFolderTree::PlaceholderCaption} : QStringList()) << c.Name;
     EXPECT_EQ(n->Data(), nullptr) << c.Name;
   }
@@ -189,6 +205,56 @@
   EXPECT_TRUE(delta->Expanded());
   WaitForFill();
   EXPECT_EQ(Captions(delta->Item(0)), QStringList{TFolderTree::PlaceholderCaption});
+}
+
+// A node that is not loaded gives its real subfolders, while the tree goes on showing the
+// placeholder.
+TEST_F(FolderTreeTest, ListsTheFolderOfANodeWithoutLoadingIt) {
+  TTreeNode* top = Node(QString());
+  top->Expand(false);
+  ASSERT_EQ(Captions(top), kListed);
+  WaitForFill();
+  EXPECT_EQ(NodeDirs(top), kListed);
+  TTreeNode* delta = top->Item(3);
+  EXPECT_EQ(NodeDirs(delta), QStringList{"x"});
+  EXPECT_FALSE(delta->Expanded());
+  EXPECT_EQ(delta->Data(), nullptr);
+  EXPECT_EQ(Captions(delta), QStringList{TFolderTree::PlaceholderCaption});
+  EXPECT_EQ(Tree->Selected(), top);
+  EXPECT_EQ(Tree->Directory(), Dir());
+  EXPECT_EQ(DirChanges, 1);
+}
+
+// A loaded node is read from its folder too, so folders made behind the tree are found.
+TEST_F(FolderTreeTest, ListsTheFolderOfANodeAsItIsOnDisk) {
+  TTreeNode* alpha = Node(QStringLiteral("alpha"));
+  ASSERT_EQ(Captions(alpha), QStringList{"one"});
+  ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/alpha/Two")));
+  ASSERT_TRUE(QDir().mkpath(Root + QStringLiteral("/alpha/.dot")));
+  EXPECT_EQ(NodeDirs(alpha), QStringList({"one", "Two"}));
+  EXPECT_EQ(Captions(alpha), QStringList{"one"});  // the tree is not reloaded
+}
+
+TEST_F(FolderTreeTest, ListingANodeFollowsTheOptions) {
+  ASSERT_TRUE(QFile::link(Root + QStringLiteral("/Beta"), Root + QStringLiteral("/alpha/tobeta")));
+  EXPECT_EQ(NodeDirs(Node(QStringLiteral("alpha"))), QStringList{"one"});
+  // The change reloads the tree, so each node is selected anew.
+  Tree->SetOptions({fotSymLinks});
+  EXPECT_EQ(NodeDirs(Node(QStringLiteral("alpha"))), QStringList({"one", "tobeta"}));
+  EXPECT_EQ(NodeDirs(Node(QStringLiteral("linkdir"))), QStringList({"one", "tobeta"}));
+}
+
+TEST_F(FolderTreeTest, ListingANodeFailsWithoutANodeOrSubfolders) {
+  QStringList dirs;
+  ASSERT_FALSE(Tree->Selected());
+  EXPECT_FALSE(Tree->GetSubDirs(Tree->Selected(), dirs));  // no node
+  TTreeNode* beta = Node(QStringLiteral("Beta"));
+  EXPECT_TRUE(NodeDirs(beta).isEmpty());
+  // The folder goes while its node stays: false, and the list is left untouched.
+  ASSERT_TRUE(QDir(Root).rmdir(QStringLiteral("Beta")));
+  dirs = QStringList{"untouched"};
+  EXPECT_FALSE(Tree->GetSubDirs(beta, dirs));
+  EXPECT_EQ(dirs, QStringList{"untouched"});
 }
 
 TEST_F(FolderTreeTest, ArrowKeysExpandThroughTheTreeView) {
@@ -250,6 +316,7 @@
   EXPECT_FALSE(QDir(Root + QStringLiteral("/Beta")).exists());
   EXPECT_EQ(Tree->Directory(), Dir());
   EXPECT_EQ(Captions(Tree->Selected()), QStringList({"_under", "alpha", "Delta", "zeta"}));
+  EXPECT_EQ(NodeDirs(Tree->Selected()), Captions(Tree->Selected()));
 }
 
 TEST_F(FolderTreeTest, RefreshTreeFallsBackToTheNearestExistingFolder) {
@@ -268,6 +335,7 @@
   Tree->SetOptions({fotSymLinks});
   EXPECT_EQ(Tree->Directory(), Dir());
   EXPECT_EQ(Captions(Tree->Selected()), QStringList({"_under", "alpha", "Beta", "linkdir", "zeta"}));
+  EXPECT_EQ(NodeDirs(Tree->Selected()), Captions(Tree->Selected()));
   // Reset goes back to "/", with no selection, and counts as a directory change.
   Tree->Reset();
   EXPECT_EQ(Tree->Directory(), QStringLiteral("/"));
